The copied server summary decides which facts are unknown by comparing finished display text with the placeholders "—" and "系统未提供". So rewording a placeholder for the views can put it into the copied text unnoticed, and a session whose displayed name is exactly "—" loses its line. Rework these formats so that the summary judges memory, storage, swap, CPU and hardware facts by the sample, and keeps names and host texts that merely look like a placeholder. The performance dock and the information dialog must show what they show now, and a handshake delay of "—" must still be left out.

formatServerSummaryText collects labelled rows and then drops those with nothing to say. It drops a row when the value is empty, when it equals "—", or when it equals "系统未提供". The last two are display texts made by other functions: usageValue and sampledCPU return the dash, and serverHardwareRows writes the Chinese phrase as the CPU model. The comments admit the coupling, since one says that the literals must match and another says to change both places together.

That arrangement has two weaknesses. The first is maintenance: if someone rewords the dash in usageValue for the sake of the dock, the summary starts to copy lines such as a swap line with the new placeholder, and nothing in the compiler objects. The second is already a wrong result. The filter runs over all rows, including those whose value comes from the user or the host, so it cannot tell a missing reading from a real text that happens to look the same.

The session title shows the second weakness. Take a tab titled "—" with the mask off. displayHost probably returns that title as it is, so the row holds "—" and the present loop skips it. The summary then starts with some later fact and the session line is gone. With the new lines the row is kept, because its value is not empty, and the text starts with "会话: —".

The cause is that "unknown" is turned into a placeholder too early. usageValue knows from total == 0 that there is no reading, and sampledCPU knows it from CPUAvailable, but each returns only a string for the screen. The summary then has to recover the lost fact from that string. The fix is to keep the fact until the last step and let only the functions that serve a view add the placeholder.

I considered std::optional<std::string> for the readings. It would state the intent in the type, but serverInfoRow already declares that its value is empty when unknown, and the summary loop already skips empty values. An optional would need unpacking at every row only to arrive at the same empty string. So usageReading and cpuReading return an empty string for a missing value, which fits the row as it stands.

I also considered only naming the two literals as constants and leaving the comparison alone. That would cure the drift between copies of the text, but a session named "—" would still vanish. The constants are worth having, because the dash is needed in more than one function, yet they are not enough. The filter has to stop looking at placeholder text altogether.

The public functions keep their signatures and results. usageValue becomes usageReading passed through orNoReading, and sampledCPU does the same with cpuReading. The dock calls both for its gauges and the dialog calls sampledCPU for its metric card, so a missing number must still come back as the dash there. sampledNetworkRate has no place in the summary, so it only takes the shared constant and needs no separate reading.

Memory makes a good check. With a used value of 512 MiB and a total of 8 GiB, usageValue gives "512 MiB / 8.0 GiB" under the present lines, and the new ones give the same, because the unit rule moves into usageReading unaltered. With a total of 0, usageValue gives "—" before and after. The summary leaves the memory line out in both versions, but the reason changes: today it recognises the dash, and afterwards it receives an empty value.

The hardware rows need a split. serverHardwareRows fills in "系统未提供" when a supported sample has arrived with neither a CPU model nor core models, and the dialog wants that phrase. The summary does not. hardwareFacts therefore builds the six rows exactly as the sample gives them, and serverHardwareRows puts the phrase into the first row under the same four conditions as now. The summary takes hardwareFacts directly, so the phrase never reaches it.

This leaves a dependency on order: serverHardwareRows addresses the CPU model as rows.front(). I accept that, because both functions are in this file and the comment on hardwareFacts states it. Searching for the row by its label would replace one text comparison with another, which is the habit I want to remove. Passing the placeholder into the builder as an argument would also work, but then the summary would have to pass an empty one just to switch it off.

The handshake delay is the one row where a comparison has to stay. RTTText is a ready-made text on the tab, filled in elsewhere, and it may hold the dash while no time is known. I have not confirmed that it does, but today's filter covers that case, so dropping the check could put "握手延迟: —" into the copied text. handshakeReading does the check for this single field and also returns an empty text for a local shell, which replaces the IsLocal condition at the row.

An empty result must not be confused with a small one. A CPU share of zero with CPUAvailable set gives "0.0%", and a used amount of 0 against a total of 8 GiB gives a text that starts with "0 B", so both stay in the summary. Only total == 0 and a cleared CPUAvailable produce the empty string. The network totals keep their NetAvailable condition, since compactBytes always returns some text and cannot signal absence by itself.

The order of the rows, the labels and the line breaks stay as they are, because the summary still fills one vector in the same sequence and joins it with the same loop. The visible difference is limited to values that equal one of the two placeholders without being one. Such a title, host name or model text now appears in the copied summary. I consider that the correct outcome, since the summary should repeat what the user or the host supplied.

Tests should pin both sides of the boundary. A default sample with UpdatedAt set should give "系统未提供" from serverHardwareRows and no CPU model line in the summary, and usageValue(0, 0) should still return the dash. For the summary, a remote tab titled "—" should keep its session line while an RTTText of "—" yields no handshake line. A case with CPUAvailable set and a CPUPercent of 0 should keep "处理器占用: 0.0%", so that nobody later treats zero as missing.

@@ -19,11 +19,59 @@
 constexpr double kMiB = 1024.0 * 1024.0;
 constexpr double kGiB = 1024.0 * 1024.0 * 1024.0;
 
+// What the views draw in place of a number that the sample does not have.
+constexpr const char* kNoReading = "—";
+// What the dialog draws as the CPU model when a finished sample names none.
+constexpr const char* kNotProvided = "系统未提供";
+
 // The format must take exactly one double. Output longer than 63 characters is cut, not overrun.
 std::string printf1(const char* fmt, double v) {
   char buf[64];
   std::snprintf(buf, sizeof buf, fmt, v);
   return buf;
+}
+
+// The readings below are finished texts, and empty when there is no such value. serverInfoRow::value
+// follows the same rule, so a reading can go into a row as it is. Placeholders are added only by the
+// functions that serve a view.
+std::string orNoReading(std::string reading) {
+  if (reading.empty()) return kNoReading;
+  return reading;
+}
+
+// A zero total counts as "no reading". If either side is under 1 GiB each number carries its own
+// unit, as in "512 MiB / 8.0 GiB"; otherwise they share one, as in "3.5 / 8.0 GiB".
+std::string usageReading(std::uint64_t used, std::uint64_t total) {
+  if (total == 0) return {};
+  if (double(used) < kGiB || double(total) < kGiB) return compactBytes(used) + " / " + compactBytes(total);
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "%.1f / %.1f GiB", double(used) / kGiB, double(total) / kGiB);
+  return buf;
+}
+
+// Gated by the flag rather than by value, because 0.0% is a valid reading.
+std::string cpuReading(const core::HostMetricsSnapshot& m) {
+  return m.CPUAvailable ? printf1("%.1f%%", m.CPUPercent) : std::string();
+}
+
+// A local shell has no handshake. RTTText arrives as display text, so this is the one reading where
+// the dash itself has to be taken for "unknown".
+std::string handshakeReading(const SessionTab& tab) {
+  if (tab.IsLocal || tab.RTTText == kNoReading) return {};
+  return tab.RTTText;
+}
+
+// The hardware rows as the sample gives them, with an empty value for each fact it lacks.
+// serverHardwareRows relies on the CPU model being the first row.
+std::vector<serverInfoRow> hardwareFacts(bool mask, const core::HostMetricsSnapshot& m) {
+  return {
+      {"CPU 型号", vault::RedactDisplay(m.CPUModel, mask)},
+      {"CPU 核心型号", m.CPUCoreModels},
+      {"CPU 标识", m.CPUIdentifiers},
+      {"逻辑处理器", m.CPUCores > 0 ? std::to_string(m.CPUCores) : std::string()},
+      {"CPU 架构", m.Arch},
+      {"设备型号", vault::RedactDisplay(m.SystemModel, mask)},
+  };
 }
 
 }  // namespace
@@ -36,15 +84,9 @@
   return printf1("%.1f GiB", double(n) / kGiB);
 }
 
-// A zero total counts as "no reading" and gives the dash that formatServerSummaryText filters out.
-// If either side is under 1 GiB each number carries its own unit, as in "512 MiB / 8.0 GiB";
-// otherwise they share one, as in "3.5 / 8.0 GiB".
+// The usage as the views draw it, with the dash for a zero total.
 std::string usageValue(std::uint64_t used, std::uint64_t total) {
-  if (total == 0) return "—";
-  if (double(used) < kGiB || double(total) < kGiB) return compactBytes(used) + " / " + compactBytes(total);
-  char buf[96];
-  std::snprintf(buf, sizeof buf, "%.1f / %.1f GiB", double(used) / kGiB, double(total) / kGiB);
-  return buf;
+  return orNoReading(usageReading(used, total));
 }
 
 // Zero total yields 0 instead of a division by zero. Multiplying as double avoids integer
@@ -55,11 +97,11 @@
 }
 
 std::string sampledCPU(const core::HostMetricsSnapshot& m) {
-  return m.CPUAvailable ? printf1("%.1f%%", m.CPUPercent) : "—";
+  return orNoReading(cpuReading(m));
 }
 
 std::string sampledNetworkRate(const core::HostMetricsSnapshot& m, std::uint64_t rate) {
-  return m.NetRateReady ? sftp::FormatIECBytes(std::int64_t(rate)) + "/s" : "—";
+  return m.NetRateReady ? sftp::FormatIECBytes(std::int64_t(rate)) + "/s" : kNoReading;
 }
 
 // The order matters: a tab that is connecting or disconnected reports that first, whatever its
@@ -113,19 +155,13 @@
 }
 
 std::vector<serverInfoRow> serverHardwareRows(bool mask, const core::HostMetricsSnapshot& m) {
-  std::string model = vault::RedactDisplay(m.CPUModel, mask);
+  std::vector<serverInfoRow> rows = hardwareFacts(mask, m);
   // The placeholder needs a supported sample that has arrived without any model. Before the first
   // sample the value stays empty, so the row is hidden instead of claiming the system gave
-  // nothing. formatServerSummaryText compares against this exact text; change both together.
-  if (model.empty() && m.CPUCoreModels.empty() && m.UpdatedAt != 0 && !m.Unsupported) model = "系统未提供";
-  return {
-      {"CPU 型号", model},
-      {"CPU 核心型号", m.CPUCoreModels},
-      {"CPU 标识", m.CPUIdentifiers},
-      {"逻辑处理器", m.CPUCores > 0 ? std::to_string(m.CPUCores) : std::string()},
-      {"CPU 架构", m.Arch},
-      {"设备型号", vault::RedactDisplay(m.SystemModel, mask)},
-  };
+  // nothing.
+  std::string& model = rows.front().value;
+  if (model.empty() && m.CPUCoreModels.empty() && m.UpdatedAt != 0 && !m.Unsupported) model = kNotProvided;
+  return rows;
 }
 
 std::vector<serverInfoRow> serverIdentityRows(bool mask, const SessionTab& tab, const core::HostMetricsSnapshot& m) {
@@ -148,31 +184,32 @@
   return rows;
 }
 
-// Collects the same rows the dialog shows, then filters them in one place, so the row builders may
-// hand over empty values freely. A null tab gives an empty text.
+// Collects the facts the dialog shows, but from the plain readings, where an unknown value is empty
+// and not yet a placeholder. The empty ones are then filtered in one place, so the row builders may
+// hand them over freely. A null tab gives an empty text.
 std::string formatServerSummaryText(bool mask, const SessionTab* tab) {
   if (tab == nullptr) return {};
   const core::HostMetricsSnapshot& m = tab->Metrics;
   std::vector<serverInfoRow> rows;
   rows.push_back({"会话", displayHost(tab->Title, mask)});
-  for (auto& r : serverHardwareRows(mask, m)) rows.push_back(std::move(r));
+  for (auto& r : hardwareFacts(mask, m)) rows.push_back(std::move(r));
   for (auto& r : serverIdentityRows(mask, *tab, m)) rows.push_back(std::move(r));
-  rows.push_back({"处理器占用", sampledCPU(m)});
-  rows.push_back({"内存", usageValue(m.MemUsedBytes, m.MemTotalBytes)});
+  rows.push_back({"处理器占用", cpuReading(m)});
+  rows.push_back({"内存", usageReading(m.MemUsedBytes, m.MemTotalBytes)});
   for (const auto& d : m.Disks) {
-    rows.push_back({"存储 " + vault::RedactDisplay(d.Mount, mask), usageValue(d.UsedBytes, d.TotalBytes)});
-  }
-  rows.push_back({"交换空间", usageValue(m.SwapUsedBytes, m.SwapTotalBytes)});
-  if (!tab->IsLocal) rows.push_back({"握手延迟", tab->RTTText});
+    rows.push_back({"存储 " + vault::RedactDisplay(d.Mount, mask), usageReading(d.UsedBytes, d.TotalBytes)});
+  }
+  rows.push_back({"交换空间", usageReading(m.SwapUsedBytes, m.SwapTotalBytes)});
+  rows.push_back({"握手延迟", handshakeReading(*tab)});
   if (m.NetAvailable) {
     rows.push_back({"累计接收", compactBytes(m.NetRxTotal)});
     rows.push_back({"累计发送", compactBytes(m.NetTxTotal)});
   }
   std::string out;
   for (const auto& r : rows) {
-    // Compares whole values, so a partly filled one such as "0 B / 8.0 GiB" would stay. The
-    // literals must match those made by usageValue, sampledCPU and serverHardwareRows.
-    if (r.value.empty() || r.value == "—" || r.value == "系统未提供") continue;
+    // Empty is the only mark of an unknown value here. Names and host texts are not compared with
+    // the placeholders, so a session called "—" keeps its line.
+    if (r.value.empty()) continue;
     // The break goes before every line but the first, so the text has no trailing newline.
     if (!out.empty()) out += "\n";
     out += r.label + ": " + r.value;
